In these game tests, the arrow keys and Return are driven only by one long seeded game that compares keyboard play with mouse play. If a board rule goes wrong for the keyboard alone, nothing says which one. Please cover it directly: Return on an empty cell with nothing selected, on a ball, on the selected ball again, on another ball, and on cells that ball cannot reach. Also cover a keyboard move that completes a run, one that fills the board, and Return after the loss. The program's behaviour and the existing checks stay as they are.

The board can be played without the mouse: the arrows move a cursor, and Return acts on the cell under it. The main screen's header states the contract: Return does what a left press at the middle of the cursor's cell does to the board. In these tests the keyboard is driven by two local lambdas, `key` and `keysTo`, which live inside the test that plays one seeded game twice, once with each input.

That test is a good overall check, but it looks at the keyboard from a distance. Each pass of its loop takes `from` and `to` from `plan(move)`, sends Return to both cells, saves with Ctrl+S and stores the saved record. So its input is a series of moves that `plan` picks, which are probably all legal ones. A Return that should be refused or ignored is therefore probably never sent.

This leaves two gaps. The first is coverage: the small rules about selecting, reselecting and refusing a target are not asked of the keyboard. The second is diagnosis. If Return started to behave differently, the long test would at best report that two lists of records differ, and someone would have to work back from a 46-character record to the rule that broke.

I want short tests that put a known board in place, press a few keys and check the state directly. They need the same key helpers as the long test, so copying the lambdas is the wrong start. `GamePlay` is only an alias of `GameTest` today. Making it a small class derived from `GameTest` gives the helpers a home that every test here can use, and the suite keeps its name.

The class gets two members. `Key` posts one key-down with optional modifiers and pumps the queue, exactly as the `key` lambda does. `ReturnAt` walks `m_cursorCell` to the wanted column, then to the wanted row, and presses Return, exactly as `keysTo` does. The long test then calls these members with the same arguments in the same order, so it sends the same key presses as now.

I could put the helpers into the shared fixture instead, where `ClickCell` and `ClickAt` already are. I prefer to keep them here, because only these tests are known to need them, and a change to the shared header would reach every suite built on it. Another choice is to run each existing click test in a loop over both inputs. That would rewrite the bodies of tests that already do their job, and a failure would need a trace to say which input it came from.

The first new test is about selection and refusal. Its board is `12..... 3...... ..2.... ....... ....... ......3`. The ball at (0, 0) has a 2 to its right and a 3 below it, so it cannot leave its corner. The ball at (2, 2) stands free. One board therefore serves both the selection rules and the unreachable targets, and the text of the board must be the same at the end as at the start.

Here is what happens on that board. After a new game the cursor is on the top-left cell, so `ReturnAt({3, 3})` sends right three times, down three times and Return. The cell is empty and nothing is selected, so I expect no sound, `m_selected.x` still -1 and no random number drawn. With the present lines, a Return that played `W_MOVE` here would pass unnoticed unless the seeded game happened to send one to such a cell.

Next, Return on (2, 2) selects that ball silently. A second Return in the same place keeps the selection and plays `W_MOVE`, and Return on (0, 0) moves the selection there with another `W_MOVE`. Then (1, 1) and (5, 4) are tried as targets. Both are empty but out of reach, so the selection stays at (0, 0), the sound count rises to four, the score stays 0 and no random number is drawn.

The random draws deserve their own check. The whole program shares one generator, and the list of its draws in `rand.h` has no entry for the cursor or the keys. A draw that slipped into cursor movement would shift every later ball of a keyboard game. `DrawsSinceSeed` returns 0 only if walking and pressing took nothing from the sequence, so I seed just before the ignored Return and again just before the refused targets.

The second new test covers moves that change the game. On `...1... ....... ....... ....... ....2.. 111....` the ball at (3, 0) goes down its free column to (3, 5) and completes four 1s in the bottom row. I expect one `W_MOVE`, a board holding only the 2, a score of 4 and no selection. No new balls come after a scoring move, and comparing the whole board text pins that down as well.

The same test then starts another game and sets `Pattern(41)`, which leaves only the last cell free and has no two neighbours of one colour. Moving the ball from (5, 5) to (6, 5) leaves one empty cell for the one new ball, so all 42 cells are full and the game is over with the `M_LOSE` picture. One more Return, pressed where the cursor already stands, must leave the sounds, the selection and the board alone. I stay on that cell on purpose, so the check does not depend on how the arrows behave after a loss.

One detail needs care. I do not know whether a Return does anything while the cursor has not been shown yet, for instance right after a new game. The header says that the arrows show the cursor, so in both tests the first target after each new game is away from (0, 0). At least one arrow press then always comes before the first Return. The two places that press Return without walking come after the cursor has been used in the same game.

`ReturnAt` keeps the unbounded `while` loops of `keysTo`. If the arrows stopped moving the cursor, the test would hang instead of failing, but that is already so today, and a limit on the presses would be a separate decision. The new checks rest on the header's contract for Return and on the board rules, so they should hold with the program as it stands. The long seeded comparison stays in place, because it still covers New and Save by key across twelve moves, which the short tests leave out.

@@ -14,9 +14,26 @@
 using Sounds = std::vector<std::string>;
 using testing_support::Pattern;
 
+// The game with the keyboard beside the fixture's clicks.
+class GamePlay : public GameTest {
+protected:
+    // One key press with the modifiers `flags`, handled at once.
+    void Key(uint32_t key, uint32_t flags = 0) {
+        platform::PostKeyDown(key, false, flags);
+        Pump();
+    }
+
+    // The arrows until the board cursor is on `cell`, then Return.
+    void ReturnAt(Point cell) {
+        while (screen->m_cursorCell.x != cell.x)
+            Key(screen->m_cursorCell.x < cell.x ? platform::kKeyRight : platform::kKeyLeft);
+        while (screen->m_cursorCell.y != cell.y)
+            Key(screen->m_cursorCell.y < cell.y ? platform::kKeyDown : platform::kKeyUp);
+        Key(platform::kKeyReturn);
+    }
+};
+
 } // namespace
-
-using GamePlay = GameTest;
 
 TEST_F(GamePlay, NewGameShowsFourBallsOfTheFiveColoursAndResetsTheGame) {
     StartQuiet();
@@ -91,6 +108,41 @@
     EXPECT_EQ(DrawsSinceSeed(7), 0);
 }
 
+TEST_F(GamePlay, ReturnSelectsBallsAndRefusesUnreachableTargets) {
+    StartQuiet();
+    NewGameSeeded(9);
+    SetBoard("12..... 3...... ..2.... ....... ....... ......3");
+    const std::string before = BoardText();
+    sounds.played.clear();
+
+    platform::SeedRand(502);
+    ReturnAt({3, 3}); // empty, nothing selected: ignored
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_EQ(game->m_selected.x, -1);
+    EXPECT_EQ(DrawsSinceSeed(502), 0);
+
+    ReturnAt({2, 2}); // selects, silently
+    EXPECT_EQ(game->m_selected, (Point{2, 2}));
+    EXPECT_TRUE(sounds.played.empty());
+
+    Key(platform::kKeyReturn); // the selected ball again
+    EXPECT_EQ(game->m_selected, (Point{2, 2}));
+    EXPECT_EQ(sounds.played, Sounds{"W_MOVE"});
+
+    ReturnAt({0, 0}); // another ball, shut in by its neighbours
+    EXPECT_EQ(game->m_selected, (Point{0, 0}));
+    EXPECT_EQ(sounds.played, (Sounds{"W_MOVE", "W_MOVE"}));
+
+    platform::SeedRand(503);
+    ReturnAt({1, 1}); // empty, but out of its reach
+    ReturnAt({5, 4});
+    EXPECT_EQ(sounds.played, Sounds(4, "W_MOVE"));
+    EXPECT_EQ(game->m_selected, (Point{0, 0}));
+    EXPECT_EQ(BoardText(), before);
+    EXPECT_EQ(game->m_score, 0);
+    EXPECT_EQ(DrawsSinceSeed(503), 0);
+}
+
 TEST_F(GamePlay, AMoveThatCompletesARunScoresAndBringsNoBalls) {
     StartQuiet();
     NewGameSeeded(3);
@@ -173,6 +225,35 @@
     EXPECT_EQ(game->m_selected.x, -1);
     EXPECT_EQ(BoardText(), lost);
     EXPECT_FALSE(SavedGame().has_value());
+}
+
+TEST_F(GamePlay, MovesWithTheKeysScoreARunAndEndTheGame) {
+    StartQuiet();
+    NewGameSeeded(3);
+    SetBoard("...1... ....... ....... ....... ....2.. 111....");
+    ReturnAt({3, 0});
+    sounds.played.clear();
+    ReturnAt({3, 5});
+    EXPECT_EQ(sounds.played, Sounds{"W_MOVE"});
+    EXPECT_EQ(BoardText(), "....... ....... ....... ....... ....2.. .......");
+    EXPECT_EQ(game->m_score, 4);
+    EXPECT_EQ(game->m_selected.x, -1);
+
+    NewGameSeeded(5);
+    SetBoard(Pattern(kColumns * kRows - 1));
+    ReturnAt({5, 5});
+    sounds.played.clear();
+    ReturnAt({6, 5}); // the one new ball takes the cell just left
+    EXPECT_EQ(BallCount(), kColumns * kRows);
+    EXPECT_TRUE(game->m_gameOver);
+    EXPECT_TRUE(
+        testing_support::SamePixels(*screen->m_bannerSurface, testing_support::Picture("M_LOSE")));
+
+    const std::string lost = BoardText();
+    Key(platform::kKeyReturn); // a lost game ignores the board
+    EXPECT_EQ(sounds.played, Sounds{"W_MOVE"});
+    EXPECT_EQ(game->m_selected.x, -1);
+    EXPECT_EQ(BoardText(), lost);
 }
 
 TEST_F(GamePlay, ClicksBesideTheBoardPictureNeverReachTheGame) {
@@ -325,17 +406,6 @@
         }
         return {{-1, -1}, {-1, -1}};
     };
-    auto key = [this](uint32_t k, uint32_t flags = 0) {
-        platform::PostKeyDown(k, false, flags);
-        Pump();
-    };
-    auto keysTo = [&](Point cell) {
-        while (screen->m_cursorCell.x != cell.x)
-            key(screen->m_cursorCell.x < cell.x ? platform::kKeyRight : platform::kKeyLeft);
-        while (screen->m_cursorCell.y != cell.y)
-            key(screen->m_cursorCell.y < cell.y ? platform::kKeyDown : platform::kKeyUp);
-        key(platform::kKeyReturn);
-    };
     auto CellCentre = [this](Point cell) {
         return Point{game->m_boardRect.left + 40 * cell.x + 20,
                      game->m_boardRect.top + 40 * cell.y + 20};
@@ -348,7 +418,7 @@
         if (way == 0)
             screen->RunMenuCommand(MenuCommand::kNew);
         else
-            key('N', platform::kFlagControl);
+            Key('N', platform::kFlagControl);
         sounds.played.clear();
         for (int move = 0; move < 12 && !game->m_gameOver; ++move) {
             const auto [from, to] = plan(move);
@@ -361,9 +431,9 @@
                 }
                 Pump();
             } else {
-                keysTo(from);
-                keysTo(to);
-                key('S', platform::kFlagControl);
+                ReturnAt(from);
+                ReturnAt(to);
+                Key('S', platform::kFlagControl);
             }
             records[way].push_back(SavedGame().value_or("(none)"));
         }
